When every p-value that --query compares is above the threshold, the run saves a table without pairs and reports results of 0 SNPs. The user cannot tell whether the selection missed the threshold narrowly or by far, and has to repeat the query with looser thresholds to find out. In that case the run should also state the threshold, how many p-values were compared with it, and the smallest of them with its SNP and probe. This should work for sparse sets, dense sets read whole and dense sets streamed by probe. The table and the existing messages should stay as they are.

At present a pair above the threshold leaves no trace. In the streamed loop, the sparse loop and the dense loop, the test on p is followed by a bare `continue`, so the p-value is computed and then forgotten. `SnpCount` hears only about pairs that are written, through `add`. When nothing is written, `report_done` prints the number of missing values, if there are any, and then "Extracted results of 0 SNPs have been saved in the file ...". That is correct, but it gives no help in choosing another threshold.

The information needed is cheap, because each p-value is already at hand when the pair is dropped. I need to remember one p-value, its SNP row and probe row, and a count of dropped pairs. If no pair is written, the dropped pairs are exactly the ones that were compared with the threshold, so their minimum is the smallest p-value of the whole query. Tracking only dropped pairs is therefore sufficient, and a written pair costs nothing extra.

I put this into `SnpCount` instead of a second object. All three loops already use it, and it already reaches `report_done`, so the calls to `report_done` can stay as they are. The constructor takes `info` and the threshold in place of the SNP count, and it sizes the flags from `info._snpNum` itself. The alternative is a separate tracker passed alongside `snps`, which would lengthen the parameter list of `report_done` and the calls to it for something that matters only when the SNP count is 0. A second pass over the values after an empty result would also work, but it would read a large streamed file twice.

The rows must mean the same thing as they do for `query_line`. In the streamed path `probe` comes from `probe_keep` and the SNP row from `snp_keep[k]`, so both are rows of the full tables. In the whole-read path the object is created after the read, and the rows belong to the tables as they stand then. Because the names are looked up in the same `info` at the end, storing row numbers is enough, and no identifier is copied while the loops run. In the streamed and sparse loops the SNP row is currently computed after the threshold test, so it has to be computed before it.

Take two present pairs with p-values of about 0.05 and 0.32 and a threshold of 5e-8. Under the present lines both reach `continue`, and the run reports 0 SNPs and nothing more. Under the new lines both go to `drop`, which ends with a count of 2 and the first pair as the smallest. The run then says that no SNP-probe pair has a p-value of 5e-08 or less, that the smallest of the 2 p-values is about 0.05, and which SNP and probe it belongs to. The line about 0 SNPs follows as before. With a threshold of 0.1, the first pair is written, the SNP count is 1, and the new message stays silent.

A few edge cases need care. If every pair is missing, nothing is dropped and there is no smallest p-value, so the message is left out and the existing count of missing values explains the empty table. A p-value that is not a number fails the `>` test, so it is written as it is today and never reaches `drop`. Among equal p-values the first one met is kept, because the comparison is strict.

The values are printed with `%g`, as the p column probably is, so the smallest p-value is shown with six significant digits. A user who wants that pair in the table should choose a threshold slightly above the printed number, since rounding may have lowered it. I accept this, because the message is meant to show the scale.

A test should use a small dense set and a sparse set with a threshold below all their p-values, and check the count, SNP and probe in the message. It should include a selection that skips leading rows in the streamed path, because mistaking a keep-list position for a table row would name the wrong SNP there. A second check should confirm that the message is absent once a single pair is written, and also when all pairs are missing.

@@ -47,26 +47,54 @@
 }
 
 // The distinct SNPs among the written pairs (a SNP of several probes has a
-// line per probe), which the closing line counts.
+// line per probe), which the closing line counts, and the pair that came
+// nearest to the threshold, which is named when no pair was written.
 class SnpCount {
  public:
-  // There is one flag per row of the SNP table, so add must be given a table row, not a position
-  // in the keep list.
-  explicit SnpCount(uint64_t snps) : seen_(snps, false) {}
+  // There is one flag per row of the SNP table, so add and drop must be given table rows, not
+  // positions in the keep lists. The tables of `info` must stay as they are until the report.
+  SnpCount(const eqtlInfo& info, double threshold)
+      : info_(info), threshold_(threshold), seen_(info._snpNum, false) {}
   void add(uint32_t snp) {
     if (seen_[snp]) return;
     seen_[snp] = true;
     ++count_;
   }
+  // Takes a pair whose p-value is above the threshold. Of equal p-values the first one met stays.
+  void drop(uint32_t snp, uint32_t probe, double p) {
+    if (dropped_ == 0 || p < nearest_p_) {
+      nearest_p_ = p;
+      nearest_snp_ = snp;
+      nearest_probe_ = probe;
+    }
+    ++dropped_;
+  }
   long count() const { return count_; }
+  // With no pair written, the dropped pairs are all those compared with the threshold, so the
+  // nearest of them has the smallest p-value of the query. Silent when every pair was missing.
+  void report_nearest() const {
+    if (count_ > 0 || dropped_ == 0) return;
+    logprintf(
+        "No SNP-probe pair has a p-value of %g or less: the smallest of the %ld p-values is %g, "
+        "for SNP %s and probe %s.\n",
+        threshold_, dropped_, nearest_p_, info_.snp_id[nearest_snp_].c_str(),
+        info_.probe_id[nearest_probe_].c_str());
+  }
 
  private:
+  const eqtlInfo& info_;
+  double threshold_;
   std::vector<bool> seen_;
   long count_ = 0;
+  long dropped_ = 0;
+  double nearest_p_ = 0;
+  uint32_t nearest_snp_ = 0;
+  uint32_t nearest_probe_ = 0;
 };
 
 void report_done(const SnpCount& snps, long missing, const std::string& out) {
   if (missing > 0) logprintf("%d missing values found.\n", static_cast<int>(missing));
+  snps.report_nearest();
   logprintf("Extracted results of %ld SNPs have been saved in the file %s.\n", snps.count(),
             out.c_str());
 }
@@ -124,7 +152,7 @@
   TableWriter table(out, kQueryHeader, kQueryErrors);
   const std::size_t ns = info.snp_keep.size();
   long missing = 0;
-  SnpCount snps(info._snpNum);
+  SnpCount snps(info, threshold);
   for_each_dense_probe(
       file, besd_path, layout, info.probe_keep, info.snp_keep, false,
       [&](std::size_t j, const float* record) {
@@ -141,9 +169,12 @@
             continue;
           }
           const double p = pair_p(record[k], se);
+          const uint32_t snp = static_cast<uint32_t>(info.snp_keep[k]);
           // A p-value equal to the threshold is kept. Pairs dropped here do not count as missing.
-          if (p > threshold) continue;
-          const uint32_t snp = static_cast<uint32_t>(info.snp_keep[k]);
+          if (p > threshold) {
+            snps.drop(snp, probe, p);
+            continue;
+          }
           table.write_line(query_line(info, snp, probe, record[k], se, p));
           snps.add(snp);
         }
@@ -194,7 +225,7 @@
   TableWriter table(out, kQueryHeader, kQueryErrors);
   long missing = 0;
   // Created after the read, so that _snpNum is the size of the table whose rows are counted.
-  SnpCount snps(info._snpNum);
+  SnpCount snps(info, q.pthresh);
   // A nonzero _valueNum means the values are in the sparse arrays; zero means they are in
   // dense_beta and dense_se.
   if (info._valueNum != 0) {
@@ -206,11 +237,14 @@
       for (uint64_t k = 0; k < m; ++k) {
         const float b = info.sparse_values[a + k], se = info.sparse_values[a + m + k];
         const double p = pair_p(b, se);
-        if (p > q.pthresh) continue;
         // sparse_rows has one entry per pair, hence the halved offset. A block at offset 10 with 6
         // values has m = 3: effects at 10 to 12, standard errors at 13 to 15 and SNP rows at 5 to
         // 7.
         const uint32_t snp = info.sparse_rows[a / 2 + k];
+        if (p > q.pthresh) {
+          snps.drop(snp, static_cast<uint32_t>(j), p);
+          continue;
+        }
         table.write_line(query_line(info, snp, static_cast<uint32_t>(j), b, se, p));
         snps.add(snp);
       }
@@ -228,7 +262,10 @@
         }
         const float b = info.dense_beta[i][s];
         const double p = pair_p(b, se);
-        if (p > q.pthresh) continue;
+        if (p > q.pthresh) {
+          snps.drop(static_cast<uint32_t>(s), static_cast<uint32_t>(i), p);
+          continue;
+        }
         table.write_line(
             query_line(info, static_cast<uint32_t>(s), static_cast<uint32_t>(i), b, se, p));
         snps.add(static_cast<uint32_t>(s));
